The fixture comment in the music and sound tests promises that a cached clip starts inside the call, but music is only ever checked after a frame step. The switched-off tests use a clip that is not cached, and no test calls PreLoadAudio directly. A regression on the cached path could therefore pass unnoticed.

Please cover cached clips: music starting inside the call after a preload, after a stop and after a scene reload; both switches dropping requests for a cached clip; and a missing clip leaving no cache entry when preloaded. The existing checks must stay as they are.

The comment at the top of the tests describes two ways a clip can start: a new one after a step, a cached one inside the call. These are different paths through AAManager, whose header says that a later request for a loaded address answers at once. The music tests expect a voice only after a step, even in the reload test, where the second request for win.wav takes the second path. MusicPlaysTheClipWhenItArrives ends with StopMusic and an empty list for "upgrade", at a moment when the clips it used have already been loaded. The second path is one more PlayMusic away, but this test doesn't take it.

The switches have the same gap, and there it matters more. The comment above SoundSwitchedOffLoadsAndPlaysNothing explains that its clip must be one the scene doesn't preload, because the test also asserts that nothing was loaded. That choice is right for its purpose, but it means the request is never one that could start immediately. A switch check that moved into the loading code would probably still satisfy that test, while letting a cached clip through.

What I need first is a way to put a clip into the cache without playing it. MusicAndSoundManager declares a static PreLoadAudio for this, documented as warming the asset cache so that later requests answer at once. I wrap it in a fixture helper called Warm, which calls PreLoadAudio, steps one frame and returns Cached(file). One step should be enough, since a clip requested by PlayMusic between frames is expected to play after one step as well.

Warm returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a clip that isn't cached and fail later with a misleading message. With ASSERT_TRUE(Warm("upgrade.wav")) the test stops at the line that explains the failure. The same return value also lets the missing-clip test write EXPECT_FALSE(Warm("nothing.wav")) without a second helper.

I could have used coin.wav, which the scene preloads, and skipped the helper. That would tie every new case to the scene's preload list and leave PreLoadAudio itself without a direct call. I could also write into _handelCacheDic by hand, but then the tests would check a cache that they had filled themselves and not the route the game uses. Going through PreLoadAudio covers the preload and the immediate answer together, and Cached then confirms that the address it fills is the one with the SoundMuisc folder.

Take upgrade.wav with music on. Without a preload, PlayMusic("upgrade.wav") has to wait for the next step before Playing("upgrade") holds one voice. In PreloadedMusicStartsInsideTheCall, Warm loads the clip first and rec().voices() is still empty, which shows that a preload makes no sound. PlayMusic then gives one looping voice with no step in between. I step once afterwards and expect one voice again, so a clip that was started a second time by a late answer would be caught.

Now take the same file with music off. After Warm, music becomes false and PlayMusic("upgrade.wav") must leave the list of voices empty straight away. It must still be empty after music returns to true and three frames pass, because a dropped request is not kept for later. A second PlayMusic then gives one unmuted voice inside the call. That last part matters: without it, a warmed clip that could never play would pass the test for the wrong reason.

The sound version has the same shape with one difference: it steps three frames while the switch is off. The manager follows the switches in its per-frame update, so this gives it time to mute the sound source before the switch comes back on. After three more frames the next PlaySound has to produce a voice with mute false. I check rec().voices() and not Playing in the silent phases, because voices() records every voice that was started, so even one that had already ended would show up.

MusicPlaysTheClipWhenItArrives gets a short tail. After StopMusic the test asks for win.wav again, which by then has been played once and should be in the cache. The voice has to appear without a step, and "upgrade" has to stay silent. This covers a clip cached by ordinary playback rather than by a preload, and it shows that StopMusic leaves the music source usable.

The reload test gets a similar ending. It already expects one manager and one "win" voice after the scene is loaded again. AAManager keeps completed loads for the process, so win.wav should still be cached at that point. I assert that, stop the music, check that "win" is silent and ask for it once more. Stopping first is necessary, because otherwise the voice already playing would satisfy the count of one whatever the new request did. The earlier assertions come before the stop, so their meaning doesn't change.

A missing clip is the remaining edge case. AAManager documents that a failed load calls nothing back and that its dictionary holds completed handles, so preloading nothing.wav should leave no entry. If an empty entry were stored, a later PlaySound might treat it as a hit and try to play a null clip. The test therefore expects Warm to return false, then requests both the sound and the music, and expects no voices either immediately or after three frames.

I leave one situation alone on purpose: a switch turned off between a request and the arrival of its clip. The header says that playing depends on the switch, but it doesn't say whether the switch is read again on arrival, so an expectation there would be a guess. No production code has to change for any of this. The tests only pin down behaviour that the headers already describe, and the new cases use upgrade.wav for preloads because the existing comment relies on the scene not preloading it.

@@ -3,7 +3,7 @@
  * settings show what would be heard. The switches for music and sound are two fields of the
  * fixture, read by the manager through CoreHooks, so a test flips a field and steps a frame to see
  * the effect. Clips come through AAManager: a new one starts after a step, a cached one inside the
- * call.
+ * call. Warm() caches a clip ahead of the request.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   bool Cached(const std::string& file) {
     return AAManager::Instance()._handelCacheDic.count("AddressResources/SoundMuisc/" + file) > 0;
   }
+  // Preloads a clip the way the game does and steps the frame in which it arrives. True when it
+  // is in the cache afterwards, so that a test can stop at once if it isn't.
+  bool Warm(const std::string& file) {
+    MusicAndSoundManager::PreLoadAudio(file);
+    h.Step();
+    return Cached(file);
+  }
 
   bool music = true, sound = true;
   FakePlatformScope platform;
@@ -75,6 +82,21 @@
   EXPECT_EQ(Playing("upgrade").size(), 1u);
   mgr().StopMusic();
   EXPECT_TRUE(Playing("upgrade").empty());
+  mgr().PlayMusic("win.wav");  // cached by its first play, so no step is needed
+  EXPECT_EQ(Playing("win").size(), 1u);
+  EXPECT_TRUE(Playing("upgrade").empty());
+}
+
+// The preload itself is silent. The step at the end would show a second start by a late answer.
+TEST_F(Sound, PreloadedMusicStartsInsideTheCall) {
+  EXPECT_FALSE(Cached("upgrade.wav"));
+  ASSERT_TRUE(Warm("upgrade.wav"));
+  EXPECT_TRUE(rec().voices().empty());
+  mgr().PlayMusic("upgrade.wav");
+  ASSERT_EQ(Playing("upgrade").size(), 1u);
+  EXPECT_TRUE(Playing("upgrade")[0]->settings.loop);
+  h.Step();
+  EXPECT_EQ(Playing("upgrade").size(), 1u);
 }
 
 // The switch is read when PlayMusic is called. A request made while it is off is dropped, not
@@ -93,6 +115,21 @@
   EXPECT_EQ(Playing("upgrade").size(), 1u);
 }
 
+// A cached clip needs no load and could start inside the call, so the switch has to hold there too.
+// The last request shows that the clip was able to play all along.
+TEST_F(Sound, MusicSwitchedOffDropsACachedClip) {
+  ASSERT_TRUE(Warm("upgrade.wav"));
+  music = false;
+  mgr().PlayMusic("upgrade.wav");
+  EXPECT_TRUE(rec().voices().empty());
+  music = true;
+  h.Step(1.0f / 60, 3);
+  EXPECT_TRUE(rec().voices().empty());
+  mgr().PlayMusic("upgrade.wav");
+  ASSERT_EQ(Playing("upgrade").size(), 1u);
+  EXPECT_FALSE(Playing("upgrade")[0]->settings.mute);
+}
+
 // The clip must be one that the scene doesn't preload. With coin.wav the cache check would fail
 // whatever PlaySound did.
 TEST_F(Sound, SoundSwitchedOffLoadsAndPlaysNothing) {
@@ -101,6 +138,22 @@
   h.Step(1.0f / 60, 3);
   EXPECT_FALSE(Cached("upgrade.wav"));
   EXPECT_TRUE(rec().voices().empty());
+}
+
+// The same for a sound. The frames stepped while the switch is off let the manager mute its source,
+// which must be undone by the time the next sound starts.
+TEST_F(Sound, SoundSwitchedOffDropsACachedClip) {
+  ASSERT_TRUE(Warm("upgrade.wav"));
+  sound = false;
+  mgr().PlaySound("upgrade.wav", 1);
+  EXPECT_TRUE(rec().voices().empty());
+  h.Step(1.0f / 60, 3);
+  sound = true;
+  h.Step(1.0f / 60, 3);
+  EXPECT_TRUE(rec().voices().empty());
+  mgr().PlaySound("upgrade.wav", 1);
+  ASSERT_EQ(Playing("upgrade").size(), 1u);
+  EXPECT_FALSE(Playing("upgrade")[0]->settings.mute);
 }
 
 // Both voices sound at once but share one pitch, so the second call's 1.2 also reaches the voice
@@ -145,6 +198,16 @@
 TEST_F(Sound, MissingClipPlaysNothing) {
   mgr().PlayMusic("nothing.mp3");
   mgr().PlaySound("nothing.wav", 1);
+  h.Step(1.0f / 60, 3);
+  EXPECT_TRUE(rec().voices().empty());
+}
+
+// A failed preload must leave no entry, or a later request would take it for a cached clip.
+TEST_F(Sound, PreloadingAMissingClipCachesNothing) {
+  EXPECT_FALSE(Warm("nothing.wav"));
+  mgr().PlaySound("nothing.wav", 1);
+  mgr().PlayMusic("nothing.wav");
+  EXPECT_TRUE(rec().voices().empty());
   h.Step(1.0f / 60, 3);
   EXPECT_TRUE(rec().voices().empty());
 }
@@ -164,6 +227,12 @@
   for (auto& r : h.world().roots()) managers += r->name() == "MusicAndSound";
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(Playing("win").size(), 1u);
+  // The cache outlives the load as well. Stopped first, or the old voice would be counted.
+  EXPECT_TRUE(Cached("win.wav"));
+  mgr().StopMusic();
+  EXPECT_TRUE(Playing("win").empty());
+  mgr().PlayMusic("win.wav");
+  EXPECT_EQ(Playing("win").size(), 1u);
 }
 
 }  // namespace
